The restart tests promise more than they check. The successful restart case never starts a watcher, so finding none running proves nothing, and it never asks whether the instance lock was let go. No case shows what holds at the moment the platform is asked to restart, although a newly started program needs the lock free by then. Make the tests cover a running watcher and a held lock, both at that moment and afterwards, for an allowed and a refused restart. Also cover an allowed restart that follows a refused one. The program itself should stay as it is.

The case named RestartFreesTheWatcherAndTheLockBeforeRestarting makes three claims: the watcher is freed, the lock is freed, and both happen before the restart. Its body takes the lock, allows the restart, runs restart_app, and then checks the answer, the recorded platform call and that no watcher is running. None of these checks supports the claims fully.

The watcher check is the weakest. Nothing in that case starts a watcher, so watch_status().running is already false before the command runs. If restart_app never touched the watcher, EXPECT_FALSE(watch_status().running) would still pass. The cure is to have a running watcher first and to assert that it runs.

The lock has the opposite problem. The case asserts beforehand that the lock is not free, which only makes sense as a baseline for a later comparison, but that comparison never comes. If the command kept the lock after a successful restart, the present case would pass with the same recorded call. Asking lock_is_free() again afterwards completes the pair, and it asks as another process would.

The word "before" in the name needs more than checks after the call. Platform::restart starts the same program and then exits, so what matters is the state when it is called. If the lock were let go only after restart returned, the new program could find it still held, and every check after the command would look fine. Only something that runs inside restart can tell the two orders apart.

RecordingPlatform cannot do that. Its restart_outcome is a plain Status rather than a callback, and the class is final, so I cannot derive from it and override restart. Giving it a hook would change a support header that probably serves other tests as well. A small Platform of this file's own, which hands restart to a function, keeps the need where it arises. It has to define the remaining pure virtual functions, but they can stay trivial.

I give that platform to a separate ShellServices and CommandContext over the same shared state, login item and configuration as the fixture. The command therefore works on the same lock and watcher that the test set up. The event sink remains platform.events_, which matters after a refusal: a watcher that is brought back may keep a reference to the sink, so the sink has to outlive the helper's local objects. The fixture owns it, so it does.

At each request the probe notes two booleans, whether the lock is free and whether a watcher is running. Collecting them in a vector also pins the number of requests. With a held lock and a running watcher, the expected result is exactly one entry with lock_free true and watching false. If the command asked twice or not at all, the vector would differ in length, and if it asked too early, one of the two values would be wrong.

Here is a concrete comparison. Suppose restart_app released the lock only after the platform returned success. Under the present checks the answer is null, the calls are one "restart" and running is false, so the case passes. Under the new checks the noted moment is false, false instead of true, false, and the comparison fails. Suppose instead that the command forgot to stop the watcher. The present case still sees false because none was started, while the new one sees true both at the request and afterwards.

Reading the watcher's status inside restart takes the mutex around the watch service. If the command held that mutex while calling the platform, the probe would block. The shared state's own rule is that no code holds two of its locks at once, and the command has to reach the instance slot after the watcher, so it has probably let go of the watch mutex by then. This is still worth checking in the command. The lock question does not touch the shared slot at all, because lock_is_free() makes a fresh request.

A refused restart deserves the same look. The existing failure case checks that the lock and the watcher are in place afterwards, which is equally true if the command never gave them up. Its comment even leaves open whether they were kept or brought back. A companion case with the probe answers that: both are free when the restart is asked for, and after the refusal the lock is taken again and the status is running over one folder. The refusal text also has to come through unchanged, and I use a text different from the fixture's default so that it can only come from the probe.

One more sequence follows from that recovery. After a refusal the user may simply try again, and the second attempt has to let go of what the first one restored. I run restart_app once with the default refusal, assert that the lock and the watcher are back, allow the restart and run the command again. The expected result is two "restart" calls, a null answer, a free lock and no running watcher. A recovery that took the lock but failed to put it where the next attempt finds it would be caught here.

These cases would repeat the same settings block, which already appears in both failure cases: automatic watching on, with one recursive, enabled folder. I put it in a fixture helper and add a second one that also starts the watcher and asserts that it runs. They must stay separate, because the case about a stopped watcher depends on the switch being stored while nothing runs. If it used the starting helper, its purpose would be lost.

An ASSERT in such a helper returns only from the helper, as the comment on hold_instance_lock already warns. A failed start would still be reported as a failure of the test, so nothing can pass silently, although later checks may fail as well. I repeat that caution briefly on the new helper rather than add fatal-failure checks to each caller.

I deliberately leave some things unpinned. I do not assert that the shared slot is empty after success, because a lock that was moved out could leave the optional engaged while the file lock itself is free, and the file lock is what another process meets. I also add no claim about what a refusal does when no lock was held, since nothing here settles that. The opening comment says that the restart tests look only after the command has run, so it needs to mention the moment of the request too.

@@ -3,10 +3,16 @@
  * error text and the side effects of each. The fixture supplies a temporary home, the shared state
  * and a platform double that records calls and refuses to restart unless a test allows it. The
  * restart tests set up the instance lock, the watcher or both, run the command, and then look at
- * what is still held or running. The last test builds its own context without shell services, so
- * it needs no fixture.
+ * what is still held or running; some also look at the moment the restart is asked for, through a
+ * platform of their own. The last test builds its own context without shell services, so it needs
+ * no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/eventually.h"
 #include "common/file_helpers.h"
@@ -20,6 +26,39 @@
 
 using test::exists;
 using test::write_file;
+
+// What a newly started program would meet at the moment a restart is asked for.
+struct RestartMoment {
+  bool lock_free = false;
+  bool watching = false;
+
+  bool operator==(const RestartMoment&) const = default;
+};
+
+// Hands the restart to the test while the command is still running. The recording platform only
+// tells afterwards that a restart was asked for.
+class RestartProbe final : public Platform {
+ public:
+  explicit RestartProbe(std::function<Status()> on_restart) : on_restart_(std::move(on_restart)) {}
+
+  Status restart() override { return on_restart_(); }
+
+  // The rest of the desktop plays no part in a restart.
+  void hide_from_taskbar() override {}
+  Status create_tray(const TrayModel&, std::function<void(std::string_view)>,
+                     std::function<void()>) override {
+    return {};
+  }
+  bool window_exists() override { return true; }
+  void show_window() override {}
+  void hide_window() override {}
+  void focus_window() override {}
+  void post(std::function<void()> action) override { action(); }
+  void exit(int) override {}
+
+ private:
+  std::function<Status()> on_restart_;
+};
 
 class AppCommands : public test::CommandFixture {
  protected:
@@ -32,11 +71,38 @@
         [&](std::optional<state::InstanceLock>& held) { held = std::move(*lock); }));
   }
 
+  // Stores settings with automatic watching on over this one folder; starts nothing.
+  void store_watched_folder(const test::TempDir& folder) {
+    state::AppSettings settings;
+    settings.auto_watch_enabled = true;
+    settings.watch_folders = {{folder.path(), true, true}};
+    store_settings(settings);
+  }
+
+  // Stores the same settings and starts the watcher. Here too a failed ASSERT ends the helper only.
+  void start_watching(const test::TempDir& folder) {
+    store_watched_folder(folder);
+    ASSERT_TRUE(invoke("start_auto_watch"));
+    ASSERT_TRUE(watch_status().running);
+  }
+
   // Asks for the lock a second time instead of looking into the state, so it shows what another
   // process would meet. An error while asking also counts as not free.
   static bool lock_is_free() {
     auto lock = state::acquire_single_instance_lock(state::DataPaths::from_environment());
     return lock && lock->has_value();
+  }
+
+  // Runs restart_app over the shared state on a platform that answers `outcome`, and adds one
+  // entry to `moments` for every restart the command asks for.
+  Result<Json> restart_noting_moments(const Status& outcome, std::vector<RestartMoment>& moments) {
+    RestartProbe probe([&] {
+      moments.push_back(RestartMoment{lock_is_free(), watch_status().running});
+      return outcome;
+    });
+    ShellServices with_probe(probe, config, login_item, state);
+    CommandContext probe_context{platform.events_, state, &with_probe};
+    return table.invoke("restart_app", Json::object(), probe_context);
   }
 };
 
@@ -79,6 +145,8 @@
 }
 
 TEST_F(AppCommands, RestartFreesTheWatcherAndTheLockBeforeRestarting) {
+  test::TempDir folder;
+  start_watching(folder);
   hold_instance_lock();
   ASSERT_FALSE(lock_is_free());
   // The empty outcome means success. Tests that leave this field alone get the refusal "the test
@@ -86,16 +154,26 @@
   platform.restart_outcome = {};
   EXPECT_EQ(invoke("restart_app"), Json(nullptr));
   EXPECT_EQ(platform.calls(), std::vector<std::string>{"restart"});
+  EXPECT_TRUE(lock_is_free());
   EXPECT_FALSE(watch_status().running);
 }
 
+TEST_F(AppCommands, RestartIsAskedForOnlyOnceTheWatcherAndTheLockAreFree) {
+  test::TempDir folder;
+  start_watching(folder);
+  hold_instance_lock();
+  ASSERT_FALSE(lock_is_free());
+
+  // The new program starts while this one is still inside the call, so checks made after the
+  // command has ended would come too late to show the order.
+  std::vector<RestartMoment> moments;
+  EXPECT_EQ(restart_noting_moments(Status{}, moments), Json(nullptr));
+  EXPECT_EQ(moments, (std::vector<RestartMoment>{RestartMoment{true, false}}));
+}
+
 TEST_F(AppCommands, RestartThatFailsReportsItAndKeepsTheInstanceLockAndTheWatcher) {
   test::TempDir folder;
-  state::AppSettings settings;
-  settings.auto_watch_enabled = true;
-  settings.watch_folders = {{folder.path(), true, true}};
-  store_settings(settings);
-  ASSERT_TRUE(invoke("start_auto_watch"));
+  start_watching(folder);
   // The watcher and the lock must both be in place before the restart is refused, or the checks
   // below could not tell that they were kept or brought back.
   hold_instance_lock();
@@ -110,13 +188,40 @@
 
 TEST_F(AppCommands, RestartThatFailsLeavesAStoppedWatcherStopped) {
   test::TempDir folder;
-  state::AppSettings settings;
-  settings.auto_watch_enabled = true;  // stored on, but nothing was running
-  settings.watch_folders = {{folder.path(), true, true}};
-  store_settings(settings);
+  store_watched_folder(folder);  // stored on, but nothing was running
   // Recovery after a refused restart must go by what was running before, not by the stored switch;
   // otherwise this case would start a watcher that nobody had running.
   EXPECT_EQ(invoke("restart_app").error(), "the test refuses to restart");
+  EXPECT_FALSE(watch_status().running);
+}
+
+TEST_F(AppCommands, RestartThatFailsBringsBackWhatItHadFreed) {
+  test::TempDir folder;
+  start_watching(folder);
+  hold_instance_lock();
+
+  std::vector<RestartMoment> moments;
+  EXPECT_EQ(restart_noting_moments(fail("no program to start"), moments).error(),
+            "no program to start");
+  // Both were given up for the attempt, so finding them in place now means they came back.
+  EXPECT_EQ(moments, (std::vector<RestartMoment>{RestartMoment{true, false}}));
+  EXPECT_FALSE(lock_is_free());
+  EXPECT_EQ(watch_status(), (watcher::WatchStatus{true, 1}));
+}
+
+TEST_F(AppCommands, RestartSucceedsAfterOneThatFailed) {
+  test::TempDir folder;
+  start_watching(folder);
+  hold_instance_lock();
+  EXPECT_EQ(invoke("restart_app").error(), "the test refuses to restart");
+  EXPECT_FALSE(lock_is_free());
+  EXPECT_TRUE(watch_status().running);
+
+  // The second attempt has to give up what the first one brought back.
+  platform.restart_outcome = {};
+  EXPECT_EQ(invoke("restart_app"), Json(nullptr));
+  EXPECT_EQ(platform.calls(), (std::vector<std::string>{"restart", "restart"}));
+  EXPECT_TRUE(lock_is_free());
   EXPECT_FALSE(watch_status().running);
 }
 
